When no join in the window fits, the next segment is encoded again without the bit reservoir, and from the join on the stream takes its frames from that second encode for the whole segment. Only the frames around the join need that encode, yet about ten seconds of audio lose the reservoir's benefit. After such a join, the stream should go back to the segment's original encode at the earliest later frame where that is possible without harming any frame's audio. Where no such frame exists, the result should stay as it is today. Segments that join normally must be unaffected.

The fallback in `join()` is for the case where no frame in the window lets the next segment follow the held one. It counts the event in `mEncodedAgain`, clears `next->reservoir` and calls `encodeSegment(*next)`, which puts its results in the same `output` and `frames` fields. The encode made with the reservoir is lost at that point. Everything later taken from `next` therefore comes from the second encode.

That is more than the problem requires. The original encode is refused because, at the frames of the window, its main data reaches back further than the held segment has room for, or because the window shapes do not meet. Both are local conditions. A few frames later the original encode may reach back very little, and its frames there are perfectly good. The second encode is needed to get across the join, not to carry the rest of the segment.

Without a reservoir, LAME cannot save bits from easy frames for hard ones. At a constant bit rate, a demanding passage is then coded with what its own frame holds. A segment is about ten seconds long, so one awkward join can make that whole stretch slightly worse than its neighbours. The work for the better version is already done, and only a place to return to it is missing.

The means to return are already in use. `joinFits` says whether a frame of one encode may follow a frame of another, and `spliceJoin` copies the bytes that the second one reaches back to. Both encodes of a segment start at the same input frame and have no info frame, since only the segment with index 0 is given one. Index `i` in one frame list is therefore the same grid frame as index `i` in the other, and no grid conversion is needed.

So I set the original results aside before the re-encode, in two new fields of `Segment`. Once the join with the held segment is chosen, I search forward from the frame after `nextAt` for the first index where the original encode fits behind the second one. The search does not begin at `nextAt` itself, because that frame has to follow the held segment, and a fitting join there would have been taken before the fallback. At least one frame of the second encode is therefore always kept.

One condition goes beyond `joinFits`. The room after a frame's main data can span the data areas of earlier frames, and `spliceJoin` writes to frames up to the last one kept. The frames of `next` before `nextAt` are never emitted, so bytes copied into them would be lost. I therefore also require that `dataBegin` of the returning frame is no larger than `areaBytes()` of the frame just before it. The copied bytes then lie in a frame that is emitted. An encode without a reservoir should satisfy this whenever `joinFits` holds, but the check is cheap and does not depend on how the caller starts LAME.

Take segment 1 with 382-frame segments. Its `firstFrame` is 378, so a join chosen at grid frame 382 gives `nextAt` 4. Suppose the original encode has `dataBegin` 300, 210 and 35 at indexes 5, 6 and 7, each frame of the second encode leaves 40 bytes of room in a data area of 381 bytes, and all blocks are long. Today the stream takes index 4 and everything after it from the second encode. With the return, indexes 4, 5 and 6 come from the second encode, because 300 and 210 exceed 40. Index 7 needs 35 bytes, which fit, so the original encode resumes there, at grid frame 385.

If `dataBegin` in the original encode stays above 40 to the end of the segment, `returnAt` finds nothing and gives 0. The second encode is then used throughout, exactly as today. Zero is a safe marker for this, because the search starts at `from + 1` and can never return it as a real index.

I considered growing the frame before the return, as the variable-rate joins do, to make the return come sooner. I prefer not to, because growth costs bytes, and here nothing forces a join at a particular frame: the search can simply move on. Another option is to encode only a short stretch again, which would save time on the calling thread. That stretch might end before any fitting frame, however, and the full second encode would then be needed anyway.

The combined segment has to behave like any other segment at the following join, so its frame records must describe the combined bytes. Offsets change where frame sizes differ between the encodes, and `areaStart` counts data areas from the start of the stream. Correcting both by hand is easy to get wrong, so I run `scanMp3Frames` over the combined stream instead. I build that stream in a copy and swap it in only when the scan succeeds, so a failure leaves the second encode usable. The frames up to the return keep their indexes, so `nextAt` remains valid for the held splice.

The cost is small. The original output and frame list stay in memory during the re-encode and are released as soon as the return has been tried. LAME runs no more often than now, and `encodedAgain()` counts the same event once at this point. A caller will notice that the bytes of a stream with such a join can differ, and that a variable-rate stream may change slightly in size. At the end of the segment the held frames again come from an encode with a reservoir, which probably leaves at least as much room for the next join.

A test should drive a case that makes `encodedAgain()` nonzero and check that the stream still scans as one run of frames, with the frame count a single encode gives. It should also check that decoding is continuous across both the join and the return. At a constant bit rate, a frame with nonzero `dataBegin` inside the re-encoded segment shows that the original encode came back, provided the chosen input has a fitting frame. A case where nothing fits should keep the second encode to the end, and a stream whose joins all fit should come out byte for byte as before, because the return runs only when `reservoir` is cleared.

@@ -2,9 +2,10 @@
 // each time the input passes a segment's end, dispatch() cuts that segment's input and hands it to
 // the worker pool, which runs encodeSegment() on it. spliceReady() collects finished segments in
 // dispatch order, and join() splices each onto the held previous one at a frame of the join
-// window, appending the held frames up to that join to `ready`. finish() dispatches the tail,
-// waits for every segment, emits the frames still held, and fills the totals the info frame is
-// restated from.
+// window, appending the held frames up to that join to `ready`. A segment with no such frame is
+// encoded again without the bit reservoir, and returns to its earlier encode at the first later
+// frame where that one fits. finish() dispatches the tail, waits for every segment, emits the
+// frames still held, and fills the totals the info frame is restated from.
 #define WV_LOG_TAG "Mp3Segments"
 #include "codec/Mp3Segments.h"
 
@@ -30,6 +31,11 @@
     std::vector<uint8_t> output;
     std::vector<Mp3Frame> frames;  // the info frame, if any, first
     std::vector<uint8_t> tag;      // LAME's info frame for this segment
+    // The results of the encode with the reservoir, while join() replaces them by those of one
+    // without; empty otherwise. Both encodes start at firstFrame, so an index means the same grid
+    // frame in `frames` and in `earlierFrames`.
+    std::vector<uint8_t> earlierOutput;
+    std::vector<Mp3Frame> earlierFrames;
     // With the info frame first, audio frame k of the segment sits at index k + 1 of `frames`.
     size_t audioFrom() const { return infoFrame ? 1 : 0; }
     // Index in `frames` of grid frame `grid`, or frames.size() when it has none.
@@ -39,7 +45,51 @@
         // Example: firstFrame 378, no info frame, grid 382 gives index 4.
         return std::min(frames.size(), static_cast<size_t>(grid - firstFrame) + audioFrom());
     }
+    // The first index after `from` where the earlier encode may follow this one; 0 when there is
+    // none.
+    size_t returnAt(size_t from) const;
+    // Replaces the frames from returnAt(from) on, if any, by the earlier encode's, and releases
+    // the earlier encode. The frames up to `from` keep their index and their place.
+    void returnToEarlier(size_t from);
+    // Makes the present results the earlier ones, leaving `output` and `frames` empty.
+    void setAside() {
+        earlierOutput.swap(output);
+        earlierFrames.swap(frames);
+    }
 };
+
+size_t Mp3Segments::Segment::returnAt(size_t from) const {
+    const size_t end = std::min(frames.size(), earlierFrames.size());
+    for (size_t at = from + 1; at < end; ++at) {
+        const Mp3Frame& before = frames[at - 1];
+        const Mp3Frame& after = earlierFrames[at];
+        // What `after` reaches back to must fit in the data area of `before` alone: the frames
+        // before `from` are never emitted, so bytes copied into them would be lost.
+        if (after.dataBegin <= before.areaBytes() && joinFits(before, after)) return at;
+    }
+    return 0;
+}
+
+void Mp3Segments::Segment::returnToEarlier(size_t from) {
+    const size_t at = returnAt(from);
+    if (at != 0) {
+        // Built in a copy, so that this encode stays usable should the result not parse.
+        std::vector<uint8_t> joined = output;
+        spliceJoin(&joined, frames, at - 1, earlierOutput, earlierFrames, at);
+        joined.resize(frames[at].offset);
+        joined.insert(joined.end(),
+                      earlierOutput.begin() + static_cast<ptrdiff_t>(earlierFrames[at].offset),
+                      earlierOutput.end());
+        // Scanned afresh, since the offsets and area positions after the return may have moved.
+        std::vector<Mp3Frame> joinedFrames;
+        if (scanMp3Frames(joined.data(), joined.size(), &joinedFrames)) {
+            output.swap(joined);
+            frames.swap(joinedFrames);
+        }
+    }
+    std::vector<uint8_t>().swap(earlierOutput);
+    std::vector<Mp3Frame>().swap(earlierFrames);
+}
 
 uint32_t Mp3Segments::segmentFrames(uint32_t rate, uint32_t frameSamples) {
     constexpr uint32_t kSeconds = 10;
@@ -260,6 +310,8 @@
                 next->index);
         ++mEncodedAgain;
         next->reservoir = false;
+        // Kept for the frames after the join, which need not do without the reservoir.
+        next->setAside();
         if (!encodeSegment(*next)) return false;
         // After the re-encode, an unfitting join is still taken rather than failing, and only a
         // window with no frame pair at all fails.
@@ -270,6 +322,9 @@
     std::vector<int16_t>().swap(next->input);
     const size_t last = mHeld->at(chosen - 1);
     const size_t nextAt = next->at(chosen);
+    // Only the join needed the encode without a reservoir: the rest of the segment comes from the
+    // earlier encode again, from the first frame where it fits.
+    if (!next->reservoir) next->returnToEarlier(nextAt);
     if (grown != 0) {
         // Grown before the splice, so that spliceJoin sees the frame's new room.
         mGrownBytes += grown - mHeld->frames[last].bytes;
